When a stored entry state cannot be decoded, `EntryState::from_bytes` reports only a general cause, such as "input ends inside a number". A record holds several numbers and possibly several paths, so that text does not say which of them is damaged or where to look in the stored value. Each decoding error should also give the offset of the affected field and the input length, and failed reads should name the field. A truncated path should state its stored length and the bytes left, and invalid UTF-8 the first bad byte. Existing wording and error kind stay.

`EntryState::from_bytes` reads a record field by field through `Reader`, and every failure goes through `damaged`, which puts "damaged entry state: " in front of a short cause. The cause is accurate, but it belongs to the primitive read and not to the field. `varint` serves the variant index, the sizes, the path count, the path lengths and the location indexes, yet it has just two texts for all of them: "input ends inside a number" and "number too long or overflows".

Take the two bytes 00 01. They mean a complete state with owned data, and the size that should follow is missing. Today the error reads "damaged entry state: input ends inside a number". The same text comes back for an empty input, for a partial state without its size and for a record that stops before the outboard index. Whoever investigates has to decode the bytes by hand to learn which of these happened.

Paths are worse, because there can be many of them. `text` answers "path is not valid UTF-8" or "input ends inside a path" without saying which path it was reading. The values that are read whole but mean nothing, such as an unknown variant index, do show the number and name the field in their text, but they lack the position.

The information is already at hand when the error arises. `Reader` holds the whole span in `b_` and its position in `pos_`, and `from_bytes` knows what it is asking for. What is missing is a way to bring the two together. I therefore let every read take a description of its field, and let `Reader` remember that description together with the offset at which the field starts.

One alternative is to catch each error in `from_bytes` and wrap it with a context there. That needs a different text at every `if (!size)` and similar line, and `from_bytes` would have to ask the reader for its position before each read, since a failed read does not move `pos_` back. A forgotten wrap would also go unnoticed. With the field as a parameter of the read, the compiler insists on it.

The description is a small struct, `Field`, with a `const char*` name and a number for fields that repeat. I avoid passing a finished string such as "path 2", because it would have to be built for each path of every healthy record. The name and number are copied cheaply, and text is put together only after a read has failed.

There are two kinds of failure, so there are two helpers. `bad_read` is for a read that did not succeed, and it adds the field name, the offset and the input length. `bad_value` is for a number that was read correctly but is out of range. Its text already says, for instance, "size option byte 2", so repeating the field name would only add noise, and it adds just the place. It relies on the most recent read, which fits because `from_bytes` judges each such value before it reads anything else.

The offset is that of the first byte of the field, counted from zero, not of the byte at which the read gave up. For a varint the start is the useful point, since the reader of the message wants to decode the number again from there. If the input ends exactly where a field should begin, the offset equals the input length, which makes a cut-off record easy to recognise. For 00 01 the new text is "damaged entry state: input ends inside a number (size of owned data at offset 2, input length 2)".

For paths two more details are worth giving. When the stored length exceeds what is left, the length and the remaining byte count together show whether the record was cut or the length itself is wrong. The comparison against `b_.size() - pos_` stays as it is, so a huge length still cannot wrap, and the new text uses the same subtraction. When the bytes are not UTF-8, `first_invalid_utf8` from the text header that is already in use gives the position inside the path. Adding `start_` turns it into an offset in the whole input, so that both offsets in the message count from the same point.

As an example, consider 00 02 02 01 61 03 62 C3 28 0A 01. This is external data with two paths, the second of which has three bytes, and C3 is not followed by a continuation byte. The present text is "damaged entry state: path is not valid UTF-8". The new one is "damaged entry state: path is not valid UTF-8, first bad byte at offset 7 (path 2 at offset 6, input length 11)". Paths are numbered from one because the number is a count for people, while offsets start at zero as they do in a hex dump.

I deliberately do not quote the path or any of the raw bytes in these messages. Errors can end up on the console and in logs, and a position is enough to find the place for someone who has the record.

Nothing changes in what is accepted. The limits in `varint`, the option byte check, the path count check against `bytes.size()` and the sets of known variants keep their conditions, and the order of the reads stays as well. The path count check still runs before the loop, so `i + 1` in the path number cannot overflow. The error kind remains `IoKind::InvalidData`, because `damaged` still creates every one of these errors.

The visible difference is the message text. I keep each present phrase intact and put the new details after it, so a search for the old words still finds the error. A caller that compares the complete text for equality would notice, which still has to be checked, but sorting errors by kind is the habit in this program. The fuzz target goes on only when `from_bytes` succeeds, so it is not concerned with the text.

A test should pin down one message of each sort. The input 00 01 covers a missing number with its field name, and 01 02 should give "size option byte 2 (at offset 1, input length 2)". The record with two paths covers the path number and both offsets. A path whose stored length is greater than the rest of the input should show both counts. It is also worth asserting the kind beside each text, so that the two properties are held together.

@@ -3,8 +3,9 @@
  * for people. Encoding refuses external paths that are not UTF-8, then writes variant indexes,
  * sizes and paths through one varint writer into a buffer that moves to the heap when it outgrows
  * its inline array. Decoding walks the same fields in the same order with a bounds-checked reader
- * and returns at the first bad field. The two directions share no layout table, so a change to one
- * must be mirrored in the other.
+ * and returns at the first bad field, with an error that tells where in the input that field
+ * starts. The two directions share no layout table, so a change to one must be mirrored in the
+ * other.
  */
 #include "corvane_blobs/store/fs/entry_state.h"
 
@@ -35,51 +36,95 @@
 
 IoError damaged(std::string what) { return IoError(IoKind::InvalidData, "damaged entry state: " + std::move(what)); }
 
+// What a read is for. The name is a literal and the number stays a number, so a read that succeeds
+// builds no text.
+struct Field {
+  const char* name;
+  // Which one of several alike, counted from one; 0 for a field that occurs at most once.
+  std::uint64_t nth = 0;
+};
+
 // A forward-only cursor over bytes it does not own, so the input must outlive it. `pos_` never
-// passes the end of the span, and a failed read does not move it back.
+// passes the end of the span, and a failed read does not move it back. Each read is told its field
+// and notes where that field starts, so that an error can point to the damaged place.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
 
   // A varint of at most `max_bytes` bytes whose last allowed byte holds at most `last_bits` bits.
-  Result<std::uint64_t, IoError> varint(unsigned max_bytes, unsigned last_bits) {
+  Result<std::uint64_t, IoError> varint(Field field, unsigned max_bytes, unsigned last_bits) {
+    begin(field);
     std::uint64_t v = 0;
     for (unsigned i = 0; i < max_bytes; ++i) {
-      if (pos_ >= b_.size()) return unexpected(damaged("input ends inside a number"));
+      if (pos_ >= b_.size()) return unexpected(bad_read("input ends inside a number"));
       const std::uint8_t byte = b_[pos_++];
       // This test also rejects a continuation bit on the last allowed byte, since 0x80 exceeds
       // either limit.
-      if (i + 1 == max_bytes && byte >= (1u << last_bits)) return unexpected(damaged("number too long or overflows"));
+      if (i + 1 == max_bytes && byte >= (1u << last_bits)) return unexpected(bad_read("number too long or overflows"));
       // The cast comes before the shift because groups from the fifth on reach past bit 31, which
       // an int could not hold.
       v |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
       if ((byte & 0x80) == 0) return v;
     }
-    return unexpected(damaged("number too long or overflows"));  // not reached: the last byte is checked above
+    return unexpected(bad_read("number too long or overflows"));  // not reached: the last byte is checked above
   }
   // Four full groups give 28 bits, and the fifth byte may add 4 more, which makes 32.
-  Result<std::uint64_t, IoError> u32() { return varint(5, 4); }
+  Result<std::uint64_t, IoError> u32(Field field) { return varint(field, 5, 4); }
   // Nine full groups give 63 bits, so the tenth byte may hold only the top one.
-  Result<std::uint64_t, IoError> u64() { return varint(10, 1); }
-
-  Result<std::uint8_t, IoError> byte() {
-    if (pos_ >= b_.size()) return unexpected(damaged("input ends inside a field"));
+  Result<std::uint64_t, IoError> u64(Field field) { return varint(field, 10, 1); }
+
+  Result<std::uint8_t, IoError> byte(Field field) {
+    begin(field);
+    if (pos_ >= b_.size()) return unexpected(bad_read("input ends inside a field"));
     return b_[pos_++];
   }
 
-  Result<std::string, IoError> text(std::uint64_t len) {
+  Result<std::string, IoError> text(Field field, std::uint64_t len) {
+    begin(field);
     // Compares with what is left instead of adding `len` to `pos_`: a huge stored length could
     // wrap the sum, while this subtraction cannot go below zero.
-    if (len > b_.size() - pos_) return unexpected(damaged("input ends inside a path"));
+    if (len > b_.size() - pos_) {
+      return unexpected(bad_read("input ends inside a path of " + std::to_string(len) + " bytes with " +
+                                 std::to_string(b_.size() - pos_) + " left"));
+    }
     std::string s(reinterpret_cast<const char*>(b_.data() + pos_), static_cast<std::size_t>(len));
     pos_ += static_cast<std::size_t>(len);
-    if (!platform::text::is_valid_utf8(s)) return unexpected(damaged("path is not valid UTF-8"));
+    // The check counts from the start of the path; adding `start_` makes it an offset in the input,
+    // like the others.
+    if (const auto bad = platform::text::first_invalid_utf8(s)) {
+      return unexpected(
+          bad_read("path is not valid UTF-8, first bad byte at offset " + std::to_string(start_ + *bad)));
+    }
     return s;
   }
 
+  // The error for a value that the latest read returned but that has no meaning. `what` names the
+  // field already, so only its place is added.
+  IoError bad_value(const std::string& what) const { return damaged(what + " (at " + place() + ")"); }
+
  private:
+  void begin(Field field) {
+    field_ = field;
+    start_ = pos_;
+  }
+
+  // The error for a read that failed: `what` tells only how, so the field is named here.
+  IoError bad_read(const std::string& what) const {
+    std::string text = what + " (" + field_.name;
+    if (field_.nth > 0) text += " " + std::to_string(field_.nth);
+    return damaged(text + " at " + place() + ")");
+  }
+
+  // Where the latest field starts, counted from zero. Offset and length are equal when the input
+  // ends right before the field.
+  std::string place() const {
+    return "offset " + std::to_string(start_) + ", input length " + std::to_string(b_.size());
+  }
+
   std::span<const std::uint8_t> b_;
   std::size_t pos_ = 0;
+  Field field_{"record"};
+  std::size_t start_ = 0;
 };
 
 // Fingerprints where the buffer lies, not what it holds: states sharing one buffer show the same
@@ -226,19 +271,19 @@
 
 Result<EntryState, IoError> EntryState::from_bytes(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
-  auto variant = r.u32();
+  auto variant = r.u32({"entry state variant"});
   if (!variant) return unexpected(variant.error());
   if (*variant == 1) {
-    auto option = r.byte();
+    auto option = r.byte({"size option byte"});
     if (!option) return unexpected(option.error());
     if (*option == 0) return partial(std::nullopt);
-    if (*option != 1) return unexpected(damaged("size option byte " + std::to_string(*option)));
-    auto size = r.u64();
+    if (*option != 1) return unexpected(r.bad_value("size option byte " + std::to_string(*option)));
+    auto size = r.u64({"size of partial data"});
     if (!size) return unexpected(size.error());
     return partial(*size);
   }
-  if (*variant != 0) return unexpected(damaged("entry state variant " + std::to_string(*variant)));
-  auto data_index = r.u32();
+  if (*variant != 0) return unexpected(r.bad_value("entry state variant " + std::to_string(*variant)));
+  auto data_index = r.u32({"data location variant"});
   if (!data_index) return unexpected(data_index.error());
   DataLocation data;
   switch (*data_index) {
@@ -248,34 +293,35 @@
       data = InlineData{};
       break;
     case 1: {
-      auto size = r.u64();
+      auto size = r.u64({"size of owned data"});
       if (!size) return unexpected(size.error());
       data = OwnedData{*size};
       break;
     }
     case 2: {
-      auto count = r.u64();
+      auto count = r.u64({"path count"});
       if (!count) return unexpected(count.error());
       ExternalData ext;
       // Each path takes at least one byte, so a count beyond the input is damage, not an allocation.
-      if (*count > bytes.size()) return unexpected(damaged("path count " + std::to_string(*count)));
+      if (*count > bytes.size()) return unexpected(r.bad_value("path count " + std::to_string(*count)));
       for (std::uint64_t i = 0; i < *count; ++i) {
-        auto len = r.u64();
+        // Errors number the paths from one, in the order in which they are stored.
+        auto len = r.u64({"length of path", i + 1});
         if (!len) return unexpected(len.error());
-        auto path = r.text(*len);
+        auto path = r.text({"path", i + 1}, *len);
         if (!path) return unexpected(path.error());
         ext.paths.push_back(std::move(*path));
       }
-      auto size = r.u64();
+      auto size = r.u64({"size of external data"});
       if (!size) return unexpected(size.error());
       ext.size = *size;
       data = std::move(ext);
       break;
     }
     default:
-      return unexpected(damaged("data location variant " + std::to_string(*data_index)));
-  }
-  auto outboard_index = r.u32();
+      return unexpected(r.bad_value("data location variant " + std::to_string(*data_index)));
+  }
+  auto outboard_index = r.u32({"outboard location variant"});
   if (!outboard_index) return unexpected(outboard_index.error());
   OutboardLocation outboard;
   switch (*outboard_index) {
@@ -289,7 +335,7 @@
       outboard = NotNeededOutboard{};
       break;
     default:
-      return unexpected(damaged("outboard location variant " + std::to_string(*outboard_index)));
+      return unexpected(r.bad_value("outboard location variant " + std::to_string(*outboard_index)));
   }
   return complete(std::move(data), std::move(outboard));
 }
